Adding someone to a room by batch answers "already_invited" whenever a pending room invitation exists for their address. That happens even when the workspace invitation behind it has expired or been revoked and the address has no other open one in that workspace. The person then has no way in, and asking again gives the inviter no fresh link. Such a dead invitation should not count: the entry should be handled like a first invitation, including the rule about removed people, and the new invitation should replace the old one. Invitations that can still be accepted must keep answering "already_invited".

The problem is in the check that add_one makes before it invites anybody. It asks store.pending_invitation for the room and the address, and any row it finds sets the outcome to already_invited and returns. The row's own status is the only thing it looks at. A room invitation, however, is not accepted by itself: it rides on a workspace invitation, and the person gets in by accepting that one.

The two have different lifetimes. A workspace invitation carries an expires_at and can be revoked, while the RoomInvitation struct has no expiry at all. As far as I know, nothing closes the room row when the workspace invitation runs out, though that still has to be checked in the workspaces module. So the row stays PENDING, and every later request for that person ends at this check. To get a fresh link from this room, the dead invitation has to be cancelled first and the person asked again, and nothing in the answer suggests that.

The tempting test is whether the exact workspace invitation named by workspace_invitation_id is still open. That is too strict. Accepting any invitation to the workspace settles all pending room invitations for the address there, and an admin's new workspace invitation can replace the earlier links. In that case the id on the room row points at a revoked invitation although the person can still join. The right question is whether the address has any open invitation to the room's workspace.

The cancel route already asks that question in its other_links loop, over pending_invitations_for, which returns unaccepted and unexpired invitations only. I move the loop into has_open_workspace_invitation and use it in both places, so the two routes cannot disagree about what an open invitation is. The cancel route keeps its behaviour: the invited member record is removed exactly when no open invitation to that workspace remains after the revocation.

On top of it, has_lapsed decides for one room invitation. workspace_invitation_id is optional, so a row without one is possible in principle. There is nothing behind such a row that could have expired, so I treat it as not lapsed and it keeps answering already_invited.

The old row also has to go, otherwise the room would hold two pending invitations for one address. Closing it inside add_one would be wrong for two reasons. The workspace_role and visibility fields are still to be validated after that point, so a bad value would cancel the old invitation and create nothing. The close would also sit outside the transaction that writes the new rows. I therefore close it in invite_to_room, right before create_invitation and ahead of the same tx.commit(). If anything throws on the way, the old row stays as it was.

invite_to_room has another caller, the direct message code, which invites into a room it has just created. Such a room should have no pending invitation for the address yet, so the lookup most likely finds nothing there and the result is the same as today. The signature does not change. I use kInvitationCancelled for the replaced row because the existing statuses offer nothing closer, and a new status value would be a change to stored data that this problem does not justify.

Take a room invitation with status PENDING whose workspace invitation has expired, with no other invitation to that workspace. Today pending_invitation finds the row, and the entry answers already_invited without a token. With the new condition, has_open_workspace_invitation returns false, has_lapsed returns true, and the entry goes on. The old row becomes CANCELLED, a new PENDING row takes the role asked for this time, and the entry answers invited with a new token. Now take the same row when an admin has since sent a second workspace invitation that is still open. has_open_workspace_invitation returns true, so the answer is already_invited both today and afterwards.

One consequence deserves attention. The check stands before the deactivation rule, so today a dead invitation also shields a removed person from that rule. Once a lapsed row no longer returns early, somebody who is not a workspace admin gets REMOVED_FROM_WORKSPACE for such a person, just as they would without the old row. That is the intended meaning of treating the entry as a first invitation. For an open invitation the order still holds, and the answer is already_invited whoever asks.

A test can invite an address, advance the Clock past the invitation's expiry and send the same entry again. It should expect status invited, a token different from the first one, and exactly one pending invitation for the address in the room. A second case should repeat the entry without moving the clock and expect already_invited. A third should send an unknown workspace_role after the expiry and check that the old room invitation is still pending, which pins down where the close happens. The existing cancel tests should cover the shared helper from the other side.

@@ -5,7 +5,9 @@
  * reports its own outcome. add_one resolves the person: an active workspace member joins at once,
  * and anyone else goes through invite_to_room, which writes a workspace invitation and a linked
  * room invitation in one transaction. The acceptance hook later turns those room invitations into
- * memberships, and cancelling may remove a workspace invitation made only for this room.
+ * memberships, and cancelling may remove a workspace invitation made only for this room. A room
+ * invitation lapses when its person has no open invitation to the workspace left; asking for them
+ * again then replaces it.
  */
 #include <algorithm>
 
@@ -127,6 +129,24 @@
   return p;
 }
 
+// Whether the address has an invitation to the workspace that can still be accepted. Which one
+// does not matter: accepting any of them settles all of the person's room invitations there.
+bool has_open_workspace_invitation(ws::WorkspaceStore& workspaces, std::string_view workspace_id,
+                                   std::string_view email) {
+  for (const auto& open : workspaces.pending_invitations_for(email)) {
+    if (open.workspace_id == workspace_id) return true;
+  }
+  return false;
+}
+
+// Whether a pending invitation to `room` can no longer be accepted, because the workspace
+// invitation it rides on expired or was revoked and no other one took its place.
+bool has_lapsed(ws::WorkspaceStore& workspaces, const Room& room, const RoomInvitation& inv) {
+  // Without a workspace invitation behind it there is nothing that could have run out.
+  if (!inv.workspace_invitation_id) return false;
+  return !has_open_workspace_invitation(workspaces, room.workspace_id, inv.email);
+}
+
 EntryResult add_one(const BatchContext& c, const json::value& value) {
   EntryResult result;
   if (!value.is_object()) throw bad_request("Each member must be an object", "VALIDATION_ERROR");
@@ -165,8 +185,10 @@
     }
   }
   // This check comes before the deactivation rule, so asking again for someone already invited
-  // reports already_invited whoever is asking.
-  if (store.pending_invitation(room.id, person.email)) {
+  // reports already_invited whoever is asking. A lapsed invitation does not count: the entry goes
+  // on like a first invitation, and invite_to_room closes the old one.
+  if (auto pending = store.pending_invitation(room.id, person.email);
+      pending && !has_lapsed(workspaces, room, *pending)) {
     result.outcome = AddOutcome::already_invited;
     return result;
   }
@@ -263,10 +285,17 @@
       ws::InviteRequest{room.workspace_id, std::string(email),
                         capped_workspace_role(asked_workspace_role, inviter.role), visibility,
                         inviter.user_id, false});
+  // An invitation still pending here has lapsed (add_one stops at any other). It is closed in the
+  // same transaction, so the room keeps one pending invitation per address and a failure leaves
+  // the old one as it was.
+  RoomStore& store = rooms.store();
+  if (auto lapsed = store.pending_invitation(room.id, email)) {
+    store.close_invitation(lapsed->id, kInvitationCancelled);
+  }
   // The room invitation records the workspace invitation's id, which the cancel route uses to find
   // it.
-  rooms.store().create_invitation(room.id, email, invited.person.id, room_role, inviter.user_id,
-                                  invited.created.invitation.id, true);
+  store.create_invitation(room.id, email, invited.person.id, room_role, inviter.user_id,
+                          invited.created.invitation.id, true);
   tx.commit();
   return invited.to_json();
 }
@@ -372,14 +401,12 @@
             store.count_pending_on(*inv->workspace_invitation_id) == 0) {
           auto& workspaces = rooms.workspaces();
           workspaces.revoke_invitation(*inv->workspace_invitation_id);
-          bool other_links = false;
           // If any other pending invitation for this address remains in the same workspace, the
-          // person's invited workspace record is kept.
-          for (const auto& pending : workspaces.pending_invitations_for(email)) {
-            other_links = other_links || pending.workspace_id == actor.room.workspace_id;
+          // person's invited workspace record is kept. Otherwise the invited member record tied to
+          // the cancelled invitation's user is removed.
+          if (!has_open_workspace_invitation(workspaces, actor.room.workspace_id, email)) {
+            workspaces.remove_invited_member(actor.room.workspace_id, inv->user_id);
           }
-          // This removes the invited member record tied to the cancelled invitation's user.
-          if (!other_links) workspaces.remove_invited_member(actor.room.workspace_id, inv->user_id);
         }
         tx.commit();
         return success();
